The tests pin down that a symbolic link inside an open folder is replaced, but not the opposite promise for a target given by path: the file the link names is rewritten and the link survives. Cover that case, including permissions and where the temporary file lies, so a regression cannot silently turn users' links into plain files.

ReplacingFile treats links in two ways. Constructed with a folder descriptor and a name, it replaces a link, and InAFolderALinkIsReplacedNotWrittenThrough covers that. Constructed with a path alone, it is documented to work on the file the link names and to create its temporary file in that file's folder. The opening comment of the tests mentions neither rule, and the path rule has no check. If the path constructor began replacing links too, a user whose output is a link into another folder would end up with a plain file and a stale original.

I want a separate test next to the folder one, because the two describe opposite outcomes for the same kind of target and are easiest to compare side by side. Adding path cases to the folder test would mix two contracts in one scratch layout. I use ReplacingFile directly instead of writeWholeFile because the location of the temporary file can only be observed while the object is open and uncommitted. The opening comment should state both link rules as well.

For the example, out.bin links to store/real.bin, which holds "old" with mode 0640. While the object is open, store should have two entries, the real file and the temporary, and the scratch folder should still have two, the link and store. A temporary placed beside the link would give one and three instead. After commit, out.bin must still be a link, store/real.bin must read "new", and store must be back to one entry.

The mode deserves its own check. On Linux a link itself reports 0777, so code that took permissions from the link instead of the file would show up against the expected 0640. I leave dangling links out, because the documented rule only speaks of a link to a file. Production code needs no change, since these checks follow from the documented behaviour of the constructor and commit().

@@ -1,6 +1,7 @@
 // Writing beside a target and moving in only when whole: an interrupted write leaves the old
 // file as it was and no temporary behind, and a file another writer made takes the target's
-// place with the target's permissions.
+// place with the target's permissions. A link named by its path is written through and stays a
+// link; a link named in an open folder is replaced.
 #include "datafiles/replacing_file.h"
 
 #include "support/file_size_limit.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(entriesIn(scratch.path), 1u);
 }
 
+TEST(ReplacingFile, ByPathALinkIsWrittenThroughAndStaysALink)
+{
+    testing::ScratchDir scratch;
+    scratch.write("store/real.bin", "old");
+    ::chmod("store/real.bin", 0640);
+    fs::create_symlink("store/real.bin", "out.bin");
+
+    ReplacingFile file("out.bin");
+    std::fputs("new", file.stream());
+    // The temporary file is beside the file the link names, not beside the link.
+    EXPECT_EQ(entriesIn("store"), 2u);
+    EXPECT_EQ(entriesIn(scratch.path), 2u);
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink("out.bin"));
+    EXPECT_EQ(scratch.read("store/real.bin"), "new");
+    EXPECT_EQ(modeOf("store/real.bin"), 0640u);
+    EXPECT_EQ(entriesIn("store"), 1u);
+}
+
 TEST(ReplacingFile, InAFolderALinkIsReplacedNotWrittenThrough)
 {
     testing::ScratchDir scratch;
